Switches and buttons that act on the player's settings look exactly like those that act on the room, and an inactive teleporter is drawn as a plain artificial block. Players cannot tell these devices apart, and an artist cannot fix that in the sprite sheet alone.

Let a sheet supply optional stills: `switch.inStore.left`, `switch.inStore.right`, `buttonInGame.inStore`, `buttonInGame.inStore.pressed`, and the teleporter's type name followed by `.inactive`. Where the sheet has the still for the device's present state, show it. Where it does not, the device must look as it does today, so current sheets keep working.

The build functions here pick a picture from very little information. `buildSwitch` chooses between `switch.right` and `switch.left`, and `buildButton` chooses between `buttonInGame.pressed` and `buttonInGame`. Neither choice reflects whether the device acts on the room or on the player's settings. `switchIsRight` does look at the type, but only to decide where the setting comes from, and the type is then lost. For buttons the type is not consulted in these functions at all.

The teleporter has a related gap. When its state lacks `kTeleporterActive`, the build shows the `block.artificial` still. That is a sensible stand-in when no dedicated art exists, but the name is fixed in the code. A sheet that carries a proper picture of a switched-off teleporter has no way to get it displayed.

What I want is optional art with a fallback. `AppearanceBuilder` already offers `sheetHasFrame`, which takes name parts in the same form as `still`, so the build can ask for a name before it uses it. I prefer this to using the new names unconditionally, because any sheet without them would then be asked for frames it does not have. I also prefer it to a new flag in the context, because the presence of the frame already says what the artist wants, and a flag would need changes outside this file.

For switches and buttons I put the shared decision in one small function, `buildDeviceStill`. It receives the state, the name for a device that acts on the settings and the shared name. It uses the first name only if the device is in-store and the sheet has that frame. Both `SwitchConfig` and `ButtonConfig` have a `type` holding a `SwitchType`, so a template, `isInStore`, can test either one. `switchIsRight` can use the same test, which leaves the condition written once. A null configuration counts as not in-store, as it does in the present condition.

The key needs care. The comment at the top of the file warns that a value read in a build but left out of its key causes no rebuild. The build now depends on the device type, so the type has to go into the key as well. I use two bits: `kDeviceOn` with value 1 for right or pressed, and `kDeviceInStore` with value 2. The key and the build both call `switchState` or `buttonState`, so they cannot drift apart. The type probably never changes during a room visit, but encoding it costs nothing and keeps to the file's rule.

As a result, the raw key state of an in-store device changes from 0 or 1 to 2 or 3, while in-room devices keep 0 and 1. `AppearanceKey` is documented as something compared for equality to decide on a rebuild, and its `state` as the type's own flags. I therefore expect no other code to interpret the number, though a quick search for direct uses is worth doing.

Take an in-store switch whose setting is true. At present its key state is 1 and the build shows `switch.right`. With the new lines the state is 3. If the sheet has `switch.inStore.right`, that still is shown, and otherwise the parts `switch.` and `right` join to `switch.right`, the same name as before. An in-room switch set to right has state 1 and shows `switch.right` even when the sheet has the in-store art, because the in-store bit is checked before the sheet is asked.

For a pressed in-store button, the present lines give state 1 and `buttonInGame.pressed`. The new lines give state 3 and ask for `buttonInGame.inStore.pressed`. When the button is released the suffix is empty, so the names become `buttonInGame.inStore` and the existing `buttonInGame`. The fallback is decided for each picture separately, so a sheet with only the released art still shows the shared pressed still. Artists should supply both pictures of a pair, but an incomplete pair must not ask for a missing frame.

The teleporter branch becomes three cases. Flashing stays first and unchanged. An active teleporter that is not flashing shows the still named after its type, as now. For an inactive one, the build asks for the type name plus `.inactive` and falls back to `block.artificial`. An inactive item of type `portableTeleporter` shows `block.artificial` today, and will show `portableTeleporter.inactive` on a sheet that has it. Both inactive stills go through `flippedStillOverTimes`, so the new art is flipped at the odd quarters and repeated over the item's `times`, just like the block it replaces. No new state bit is needed here, because the build already distinguishes inactive from active through the state it computes.

One dependency stays out of the keys, namely the sheet itself. The context describes `sheet` as the sheet as loaded, so I treat it as fixed while an item's appearance lives. If the renderer can swap sheets while keeping each item's memory, it would have to force a rebuild, but that is already true for any build that asks the sheet about its names. I still have to check how a swap is handled, and I state in the header comment that the sheet is in no key.

Failure behaviour for in-store switches does not move. `switchState` calls `switchIsRight` for the setting, and that still hands an in-store switch to `inStoreSwitchIsRight`. A problem reading the setting therefore surfaces from the key and from the build exactly as before, and optional art does not hide it.

Tests should pin down both sides of each fallback. With a sheet lacking the new names, in-store switches and buttons and inactive teleporters must give today's names. With a sheet that has them, each of the four in-store states must give its own name, in-room devices must keep the shared ones, and an inactive teleporter must use its own still with the usual flip and repetition. One more case should confirm that two switches differing only in type produce unequal keys, since that is what protects the rebuild.

@@ -1,11 +1,16 @@
 /*
- * Chooses stills or animations for switches, buttons, teleporters and lamps from one setting of
- * each device. Each key's state encodes the setting that its build function reads again, so a key
+ * Chooses stills or animations for switches, buttons, teleporters and lamps from the settings of
+ * each device. Each key's state encodes the settings that its build function reads again, so a key
  * and its build must stay in step. A value read in a build but left out of its key would not cause
  * a rebuild. Switches of the in-store type read a boolean from the settings lookup, and
  * teleporters ask the simulation whether they are active and check who stands on them.
+ *
+ * A sheet may carry optional stills for in-store switches and buttons and for inactive
+ * teleporters. The builds ask the sheet for them and fall back to the shared stills. The sheet is
+ * taken as loaded and is not part of any key.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "render/appearance/appearance_kinds.h"
@@ -21,6 +26,24 @@
 namespace twinnel::render {
 
 namespace {
+
+using NameParts = std::initializer_list<std::string_view>;
+
+// The state of switches and buttons: set to the right or pressed, and acting on the settings.
+constexpr std::uint32_t kDeviceOn = 1;
+constexpr std::uint32_t kDeviceInStore = 2;
+
+// Serves the configurations of switches and buttons; a device without one is not in-store.
+template <typename Config>
+bool isInStore(const Config* config) {
+  return config != nullptr && config->type.value == world::SwitchType::inStore;
+}
+
+// In-store devices show their own still where the sheet has it; all others show the shared one.
+void buildDeviceStill(AppearanceBuilder& builder, std::uint32_t state, NameParts inStoreName, NameParts sharedName) {
+  const bool hasOwnStill = (state & kDeviceInStore) != 0 && builder.sheetHasFrame(inStoreName);
+  builder.still(hasOwnStill ? inStoreName : sharedName);
+}
 
 bool inStoreSwitchIsRight(const world::SwitchConfig& config, const AppearanceContext& context) {
   // A switch with no path looks up an empty path.
@@ -40,7 +63,7 @@
 bool switchIsRight(const world::LiveItem& item, const AppearanceContext& context) {
   const auto* config = configOf<world::SwitchConfig>(item);
   // In-store switches take their setting from the store alone and never read the payload.
-  if (config != nullptr && config->type.value == world::SwitchType::inStore) {
+  if (isInStore(config)) {
     return inStoreSwitchIsRight(*config, context);
   }
   const auto* state = payloadOf<world::SwitchPayload>(item);
@@ -48,12 +71,19 @@
   return state != nullptr && state->setting == world::SwitchSetting::right;
 }
 
+std::uint32_t switchState(const world::LiveItem& item, const AppearanceContext& context) {
+  return (switchIsRight(item, context) ? kDeviceOn : 0) |
+         (isInStore(configOf<world::SwitchConfig>(item)) ? kDeviceInStore : 0);
+}
+
 AppearanceKey switchKey(const world::LiveItem& item, const AppearanceContext& context) {
-  return {.state = switchIsRight(item, context) ? 1u : 0u};
+  return {.state = switchState(item, context)};
 }
 
 void buildSwitch(AppearanceBuilder& builder, AppearanceMemory&) {
-  builder.still({switchIsRight(builder.item(), builder.context()) ? "switch.right" : "switch.left"});
+  const std::uint32_t state = switchState(builder.item(), builder.context());
+  const std::string_view setting = (state & kDeviceOn) != 0 ? "right" : "left";
+  buildDeviceStill(builder, state, {"switch.inStore.", setting}, {"switch.", setting});
 }
 
 bool buttonPressed(const world::LiveItem& item) {
@@ -61,12 +91,20 @@
   return state != nullptr && state->pressed;
 }
 
+std::uint32_t buttonState(const world::LiveItem& item) {
+  return (buttonPressed(item) ? kDeviceOn : 0) |
+         (isInStore(configOf<world::ButtonConfig>(item)) ? kDeviceInStore : 0);
+}
+
 AppearanceKey buttonKey(const world::LiveItem& item, const AppearanceContext&) {
-  return {.state = buttonPressed(item) ? 1u : 0u};
+  return {.state = buttonState(item)};
 }
 
 void buildButton(AppearanceBuilder& builder, AppearanceMemory&) {
-  builder.still({buttonPressed(builder.item()) ? "buttonInGame.pressed" : "buttonInGame"});
+  const std::uint32_t state = buttonState(builder.item());
+  // A released button's names have no suffix.
+  const std::string_view suffix = (state & kDeviceOn) != 0 ? ".pressed" : "";
+  buildDeviceStill(builder, state, {"buttonInGame.inStore", suffix}, {"buttonInGame", suffix});
 }
 
 // Only zozo, viroz and twinnel riders make a teleporter flash.
@@ -102,10 +140,14 @@
     SpriteDescriptor& sprite = builder.animation({type, ".flashing"});
     sprite.flipX = builder.flipped();
     overTimes(sprite, builder.item(), builder.context());
+  } else if ((state & kTeleporterActive) != 0) {
+    // An active teleporter that nobody playable stands on shows its type's still.
+    builder.flippedStillOverTimes({type});
+  } else if (builder.sheetHasFrame({type, ".inactive"})) {
+    builder.flippedStillOverTimes({type, ".inactive"});
   } else {
-    // An active teleporter that nobody playable stands on shows its type's still; an inactive one
-    // shows the block.artificial still.
-    builder.flippedStillOverTimes({(state & kTeleporterActive) != 0 ? type : "block.artificial"});
+    // Without a still of its own, an inactive teleporter shows the block.artificial still.
+    builder.flippedStillOverTimes({"block.artificial"});
   }
 }
 
